The output tests check little of the flow beyond the surface elevation. Total and still water depth, V velocity, current speed and the P and Q fluxes are never compared with the state they come from. No test selects the maximum water depth, current speed or surface elevation, so a maximum that misses a sub-step or drops after a record would go unnoticed. Please cover these items: values on elements against a known state, total depth along a line, and the maxima over sub-steps, later records, dry land and a computed run.

The module under test offers a long list of flow items, and hd_output.hpp states what each one means. The line test selects only `SURFACE_ELEVATION`, and the area, step and setup tests around it are mostly concerned with where and when something is written. A wrong sign in `Q_FLUX`, or a still water depth written in place of the total one, would leave these tests green. I want value checks for the items themselves.

The running maxima matter more, because they carry memory. The header says they are updated after every sub-step by `UpdateOutputsHD`, that the maximum current speed counts wet elements, and that the maximum surface elevation takes the delete value where an element never held water. A record, in contrast, is written by `WriteOutputHD2D` at a step. A maximum formed only when a record is written would look right in most files and still be wrong, and no test here tells the two apart.

I first extend the line test, since its field already suits the purpose. The bed lies at -3.0 and the surface is `Linear`, so the total depth is `Linear` plus 3.0, which is just as linear and just as exact under node averaging. With `TOTAL_WATER_DEPTH` selected after `SURFACE_ELEVATION`, it becomes item 2 of the line file. The points with index 1 to 7 must match to 1e-12, and the three points beyond the mesh must hold 1e-35, as the elevation does there.

At index 1, for example, the point is x = 17.0, y = 50.0, where `Linear` gives 0.25 + 0.034 - 0.05 = 0.234. The present lines check that elevation and say nothing about depth. The new lines also expect 3.234 in item 2. I keep index 0 out of the depth check for the reason the existing comment gives: the averages are exact only away from the boundary.

For the items on whole elements I write a separate test on a small mesh of 4 by 3 quadrilaterals with the bed at -2.0. The surface is -0.5 in the west and 0.5 in the east, and the velocity is (0.75, -1.0). The speed is then 1.25, the depths are 1.5 and 2.5, the P flux is 1.125 or 1.875, and the Q flux is -1.5 or -2.5. The step in the surface makes items that depend on depth differ between the two halves, so a flux that used the still depth of 2.0 would be caught.

I choose these numbers on purpose. They are all short binary fractions, so sums, products and the square root come out exactly, and storing them costs no digits at either precision the file layer offers. The check can therefore be `EXPECT_DOUBLE_EQ` without a tolerance that needs explaining. I leave the current direction out of this table, because that angle would not be exact for this velocity.

Eight items in one file make item numbers hard to read in a test. `ReadItem` takes a number, so I put a small reader beside it that finds the item by its name and then calls `ReadItem`. It also makes the documented names part of what is tested. If the name is missing, it reports a failure that states the file and the item, and returns no values, so that the size check in the caller stops the test before anything is indexed.

The maxima test drives the sub-steps by hand. `Fill` sets a state and `UpdateOutputsHD` books it, so I decide exactly which sub-step holds the peak. I considered using only a computed run, but then the expected peak would have to come from the same solver, and the sub-steps between two records could not be given individual values. Prescribed states give a plain expected number for each element.

In the first sub-step the west stands at 0.25 and flows at -0.75, while the middle column stands at 0.0 and flows at 0.25. In the second sub-step the west falls to 0.125 and slows to 0.25, while the middle rises to 0.5 and reaches 0.5 m/s. The record of step 1 must then hold an elevation of 0.125 but a maximum of 0.25 in the west. An implementation that looked only at the state of the record would give 0.125 for both. The negative velocity also shows that the maximum is one of speed and not of the signed component.

After that record I set the surface back to 0.0 with no current, book one more sub-step and write step 2. The instantaneous elevation must be 0.0, while the maximum depths stay at 2.25 in the west and 1.0 in the middle, and the speeds stay at 0.75 and 0.5. This pins down that writing a record does not reset the maxima. The initial state lies below both peaks, so the expected values do not depend on whether the opening state is counted.

The eastern column covers dry land. Its bed is at 1.0, above every surface I prescribe, so its depth is zero throughout, and the header promises the delete value for its maximum elevation. I check only that item there. The header does not say as plainly what the maximum depth and speed hold on land that stays dry, and a test should not invent a rule. For the same reason I do not test an element that dries after being wet, since the masking of dry elements probably plays a part there.

A computed run still deserves one test, because only there do the solver, the sub-steps and the outputs meet in their real order. I use a basin 100 m long and 2 m deep, released from a surface that falls from 0.1 to -0.1. From step 1 on, each maximum must be at least the elevation of its record and at least the maximum of the record before. Together these two conditions bound all earlier records from step 1 without storing them.

That bound alone would accept a maximum that merely grows for no reason, but the hand-driven test already fixes exact values. In the run I add one strict check: after four steps of 5 s, the element in the south-west corner must lie below its own maximum. A long wave in 2 m of water travels at about 4.4 m/s, so a full swing takes about 45 s and the west wall is close to its lowest level after 20 s. The fall is large compared with any smoothing by the scheme.

I leave step 0 out of the comparisons of maxima, because the header speaks of updates after sub-steps and none has happened by then. The record is still written, so that record numbers and step numbers agree. No existing check changes or goes away, and the only existing setup I touch is the line output, which gains a second item behind the first. The opening comment of the file lists its subjects, so it needs a sentence for the flow items and the maxima.

@@ -4,6 +4,8 @@
 // Output sections: emergency records, skipped outputs and the refusal of
 // formats that do not fit the mesh (the steps of whole runs:
 // tests/e2e/run_outputs.sh).
+// Items of the flow: values formed from a known state, and the running
+// maxima over prescribed sub-steps and over a computed run.
 // Discharge through a line, mass budgets of a polygon and the volume
 // balance of a run, against exact amounts.
 // Outputs of the particles on the mesh: the map written and read back, and
@@ -43,6 +45,19 @@
   ZrnReadItemAtStep(f, step, item, v.data(), n);
   zrnFileClose(f);
   return v;
+}
+
+// Values of the item called `name` at step `step` of a file; none (and a
+// failure) when the file has no such item.
+std::vector<double> ReadNamedItem(const std::string& path, int step, const std::string& name) {
+  ZrnFile f;
+  zrnFileRead(f, path);
+  int item = 0;
+  for (std::size_t k = 0; k < f.items.size(); ++k)
+    if (f.items[k].name == name) item = static_cast<int>(k) + 1;
+  zrnFileClose(f);
+  EXPECT_GT(item, 0) << path << " has no item " << name;
+  return item > 0 ? ReadItem(path, step, item) : std::vector<double>();
 }
 
 TEST(OutputFiles, PointsTakeTheNodeInterpolatedValue) {
@@ -78,7 +93,7 @@
   c.MakeMesh(10, 10, 10.0, 10.0, [](double, double) { return -3.0; }, CellLayout::kRightTriangles);
   c.Setup(Outputs("", "number_of_outputs = 2\n") + Outputs("OUTPUT_1", "file_name = \"line.zrn1\"\nformat = 1\n") +
           Outputs("OUTPUT_1.LINE", "npoints = 11\nx_first = 5.0\ny_first = 50.0\nx_last = 125.0\ny_last = 50.0\n") +
-          Outputs("OUTPUT_1.PARAMETERS_2D", "SURFACE_ELEVATION = true\n") +
+          Outputs("OUTPUT_1.PARAMETERS_2D", "SURFACE_ELEVATION = true\nTOTAL_WATER_DEPTH = true\n") +
           Outputs("OUTPUT_2", "file_name = \"grid.zrn2\"\n") +
           Outputs("OUTPUT_2.AREA", "x_origo = 2.5\nx_ds = 5.0\nx_npoints = 21\n"
                                    "y_origo = 12.5\ny_ds = 5.0\ny_npoints = 5\n") +
@@ -93,6 +108,12 @@
   // Exact away from the boundary, where node averages of a linear field are exact.
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(l[static_cast<std::size_t>(i)], Linear(5.0 + 12.0 * i, 50.0), 1e-12) << i;
   for (int i = 8; i < 11; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], 1e-35);
+  // The depth over the flat bed is as linear as the surface.
+  const std::vector<double> h = ReadItem(c.File("line.zrn1"), 0, 2);
+  ASSERT_EQ(h.size(), 11u);
+  for (int i = 1; i < 8; ++i)
+    EXPECT_NEAR(h[static_cast<std::size_t>(i)], Linear(5.0 + 12.0 * i, 50.0) + 3.0, 1e-12) << i;
+  for (int i = 8; i < 11; ++i) EXPECT_EQ(h[static_cast<std::size_t>(i)], 1e-35);
   const std::vector<double> g = ReadItem(c.File("grid.zrn2"), 0, 1);
   ASSERT_EQ(g.size(), 105u);
   for (int j = 0; j < 5; ++j)
@@ -103,6 +124,35 @@
       else if (x > 100.0) EXPECT_EQ(v, 10.0);  // land value beyond the mesh
       else EXPECT_NE(v, 10.0);
     }
+}
+
+// The items formed from the state, on whole elements. Every value is a short
+// binary fraction, so that nothing is rounded.
+TEST(OutputFiles, FlowItemsFollowFromTheState) {
+  OutputCase c;
+  c.MakeMesh(4, 3, 10.0, 10.0, [](double, double) { return -2.0; });
+  c.Setup(Outputs("", "number_of_outputs = 1\n") + Outputs("OUTPUT_1", "file_name = \"flow.zrnu\"\n") +
+          Outputs("OUTPUT_1.PARAMETERS_2D", "SURFACE_ELEVATION = true\nTOTAL_WATER_DEPTH = true\n"
+                                            "STILL_WATER_DEPTH = true\nU_VELOCITY = true\nV_VELOCITY = true\n"
+                                            "CURRENT_SPEED = true\nP_FLUX = true\nQ_FLUX = true\n"));
+  c.Fill([](double x, double) { return x < 20.0 ? -0.5 : 0.5; }, [](double, double) { return 0.75; },
+         [](double, double) { return -1.0; });
+  c.Start();
+  WriteOutputHD2D(c.out, c.hd, c.mesh, 0, 0.0);
+  CloseOutputFilesHD(c.out);
+  const struct {
+    const char* name;
+    double west, east;
+  } wanted[] = {{"Surface elevation", -0.5, 0.5}, {"Total water depth", 1.5, 2.5}, {"Still water depth", 2.0, 2.0},
+                {"U velocity", 0.75, 0.75},       {"V velocity", -1.0, -1.0},      {"Current speed", 1.25, 1.25},
+                {"P flux", 1.125, 1.875},         {"Q flux", -1.5, -2.5}};
+  for (const auto& w : wanted) {
+    const std::vector<double> v = ReadNamedItem(c.File("flow.zrnu"), 0, w.name);
+    ASSERT_EQ(v.size(), 12u) << w.name;
+    for (int e = 1; e <= 12; ++e)
+      EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(e - 1)], c.mesh.elements.xc[e] < 20.0 ? w.west : w.east)
+          << w.name << " element " << e;
+  }
 }
 
 TEST(OutputFiles, AreaSubsetsAndDryElements) {
@@ -267,6 +317,57 @@
   EXPECT_EQ(StepTimes(c.File("area.zrnu"), c.time), (std::vector<double>{0.0, 60.0, 120.0, 137.0}));
 }
 
+// The maxima hold each element's highest sub-step, also when it lies between
+// two records, and keep it in later records.
+TEST(OutputSteps, MaximaKeepThePeakOfEverySubStep) {
+  OutputCase c;
+  // Depth below datum 2 m in the west (x < 20), 0.5 m in the third column;
+  // the last column is land that stays dry.
+  c.MakeMesh(4, 3, 10.0, 10.0, [](double x, double) { return x < 25.0 ? -2.0 : 1.0; });
+  c.FloodDry();
+  c.Setup(Outputs("", "number_of_outputs = 1\n") + Outputs("OUTPUT_1", "file_name = \"max.zrnu\"\n") +
+          Outputs("OUTPUT_1.PARAMETERS_2D", "SURFACE_ELEVATION = true\nMAXIMUM_WATER_DEPTH = true\n"
+                                            "MAXIMUM_CURRENT_SPEED = true\nMAXIMUM_SURFACE_ELEVATION = true\n"));
+  const auto split = [](double west, double east) {
+    return [=](double x, double) { return x < 20.0 ? west : east; };
+  };
+  c.Fill(split(0.0, 0.0));
+  c.Start();
+  WriteOutputHD2D(c.out, c.hd, c.mesh, 0, 0.0);
+  // Step 1: the west peaks in the first sub-step, the third column in the second.
+  c.Fill(split(0.25, 0.0), split(-0.75, 0.25));
+  UpdateOutputsHD(c.out, c.hd, c.solver, c.mesh, 15.0);
+  c.Fill(split(0.125, 0.5), split(0.25, 0.5));
+  UpdateOutputsHD(c.out, c.hd, c.solver, c.mesh, 15.0);
+  WriteOutputHD2D(c.out, c.hd, c.mesh, 1, 30.0);
+  // Step 2: everything falls back.
+  c.Fill(split(0.0, 0.0));
+  UpdateOutputsHD(c.out, c.hd, c.solver, c.mesh, 30.0);
+  WriteOutputHD2D(c.out, c.hd, c.mesh, 2, 60.0);
+  CloseOutputFilesHD(c.out);
+  const std::string path = c.File("max.zrnu");
+  for (int step = 1; step <= 2; ++step) {
+    const std::vector<double> now = ReadNamedItem(path, step, "Surface elevation");
+    const std::vector<double> depth = ReadNamedItem(path, step, "Maximum water depth");
+    const std::vector<double> speed = ReadNamedItem(path, step, "Maximum current speed");
+    const std::vector<double> top = ReadNamedItem(path, step, "Maximum surface elevation");
+    ASSERT_TRUE(now.size() == 12u && depth.size() == 12u && speed.size() == 12u && top.size() == 12u);
+    for (int e = 1; e <= 12; ++e) {
+      const std::size_t k = static_cast<std::size_t>(e - 1);
+      const double x = c.mesh.elements.xc[e];
+      if (x > 30.0) {
+        EXPECT_EQ(top[k], 1e-35) << "step " << step << " element " << e;  // never held water
+        continue;
+      }
+      const bool west = x < 20.0;
+      EXPECT_DOUBLE_EQ(now[k], step == 2 ? 0.0 : west ? 0.125 : 0.5) << "step " << step << " element " << e;
+      EXPECT_DOUBLE_EQ(depth[k], west ? 2.25 : 1.0) << "step " << step << " element " << e;
+      EXPECT_DOUBLE_EQ(speed[k], west ? 0.75 : 0.5) << "step " << step << " element " << e;
+      EXPECT_DOUBLE_EQ(top[k], west ? 0.25 : 0.5) << "step " << step << " element " << e;
+    }
+  }
+}
+
 TEST(OutputSetup, ExcludedOutputReadsNothingAndWritesNoFile) {
   OutputCase c;
   c.MakeMesh(2, 2, 10.0, 10.0, [](double, double) { return -1.0; });
@@ -422,6 +523,36 @@
   EXPECT_LT(std::fabs(end[8]), 1e-9 * start[0]);
   EXPECT_NEAR(end[1] + end[3], end[0], 1e-9 * start[0]);
   EXPECT_TRUE(std::filesystem::exists(c.File("budget.xyz")));
+}
+
+// A basin released from a tilted surface: the maximum never falls and never
+// lies below a record; the west, which starts high, ends below its maximum.
+TEST(RunningMaxima, BoundTheRecordsOfAComputedRun) {
+  OutputCase c;
+  c.MakeMesh(10, 4, 10.0, 10.0, [](double, double) { return -2.0; });
+  c.FloodDry();
+  c.time.dt = 5.0;
+  c.Setup(Outputs("", "number_of_outputs = 1\n") + Outputs("OUTPUT_1", "file_name = \"run.zrnu\"\n") +
+          Outputs("OUTPUT_1.PARAMETERS_2D", "SURFACE_ELEVATION = true\nMAXIMUM_SURFACE_ELEVATION = true\n"));
+  c.Fill([](double x, double) { return 0.1 - 0.002 * x; });
+  c.Start();
+  WriteOutputHD2D(c.out, c.hd, c.mesh, 0, 0.0);
+  c.Run(0, 4);
+  ASSERT_EQ(c.status, 0);
+  CloseOutputFilesHD(c.out);
+  std::vector<double> before;
+  for (int step = 1; step <= 4; ++step) {
+    const std::vector<double> eta = ReadNamedItem(c.File("run.zrnu"), step, "Surface elevation");
+    const std::vector<double> top = ReadNamedItem(c.File("run.zrnu"), step, "Maximum surface elevation");
+    ASSERT_EQ(eta.size(), 40u);
+    ASSERT_EQ(top.size(), 40u);
+    for (std::size_t k = 0; k < top.size(); ++k) {
+      EXPECT_GE(top[k], eta[k]) << "step " << step << " element " << k + 1;
+      if (step > 1) EXPECT_GE(top[k], before[k]) << "step " << step << " element " << k + 1;
+    }
+    if (step == 4) EXPECT_GT(top[0], eta[0]);
+    before = top;
+  }
 }
 
 std::string MeshOutput(const std::string& keys, const std::string& items) {
